The two-channel screen tests spell out the same facts again and again. The key test picks the channel's set point with repeated conditions and treats any key of channel 1 as a change without looking at its target. The underline checks add up raw pixel offsets by hand, and the marker checks repeat one long area expression. A reader has to redo the arithmetic to see which channel or memory is meant. Please make these checks say directly which channel, memory and row they look at. What they verify on the screens must stay exactly the same.

The key test runs a table of keys, each with a channel and a target, and then has to look at the set point of that channel and at that of the other one. At present it does so with `c.channel == 0 ? ... : ...` in three forms: one for the channel under test, one for the other channel, and one for the other channel's expected value. The second is the first with its branches swapped, which is easy to misread, and a slip there would make the test look at the wrong channel.

The `changed` flag has a similar weakness. It is `true` for channel 1 whatever the target is, and for channel 2 it compares the target with 500. This is right for the present table, because the channel 1 targets are 301, 320, 299 and 280, and none of them is the starting 300. But the rule the test means is simply that the target differs from the start. If someone adds a channel 1 row with target 300, the flag says changed, and the beep and `setpoint_touched` expectations then follow the wrong branch.

The pixel checks have the same trouble in another form. `Is(160 + 60 + 10, 213, 0x8400)` means that memory 1 of channel 2 is underlined, but only a comment next to it explains the 160 and the 60. The marker checks repeat `AreaHas(2, ..., 16, 16, FullTint(255, 0xFFFF))` four times, and only the row differs, 181 or 201. The digital screen's check of memory 0 repeats the same horizontal offset at row 206.

I turn `DualScreens` from an alias of `StationTask` into a small class derived from it, with helpers that answer these questions by channel, memory and row. The tests keep the suite name they use in `TEST_F`, so they run under the same names as before. I do not put the helpers in `StationTask`, because that fixture serves the station's other screens as well, and the slot offsets and marker position are details of these tests. Free functions would work less well, since they would need the fixture passed in to reach `settings()`, `Is` and `AreaHas`.

For the key test, a two-element array `starts` holds 300 and 500, and the other channel is `1 - c.channel`. `KEY_FUN3` with channel 0 and target 301 is counted as changed today because the channel is 0; with the new comparison it is changed because 301 differs from 300. `KEY_FUN5` with channel 1 and target 500 is unchanged both ways, and the other set point is expected to be 300 both ways. So the conditions on the beep and on the mark of 20 get the same values for all eight rows.

For the underline, the horizontal position becomes `160 * channel + 24 + 36 * memory + 10`. Channel 1's memory 0 gives 34, the same as `24 + 10`, and its memory 1 gives 70, the same as `60 + 10`. Channel 2's memory 1 gives 160 + 24 + 36 + 10, which is 230, the same as `160 + 60 + 10`. The row stays a parameter because the checks use three different ones: 212 and 213 on the ArcMeter and 206 on the digital screen. I keep 213 for channel 2 instead of evening it out to 212, since changing the row would change what is checked.

The shift of 160 is what the ArcMeter check uses for channel 2. The digital screen's only underline check is for channel 1, where the shift is multiplied by 0, so nothing here claims that the digital screen uses the same distance. I say in the helper's comment that the shift is the ArcMeter's, so that nobody takes it as proven for the other screen.

No new test is needed, because these are the tests themselves; what matters is that each check still reads the same pixel or the same setting. `SetPoint` returns an `int` and is not const, since `settings()` is not const either, while the two pixel helpers can be const like `Is` and `AreaHas`. The messages on the marker checks and on the set point check stay word for word, so a failure still names the screen, the key or the marker's place.

@@ -15,14 +15,29 @@
 
 namespace {
 
-using DualScreens = StationTask;
+// The station's task with the questions these tests ask of a channel. Channels and memories count
+// from 0 here, so channel 2 is 1.
+class DualScreens : public StationTask {
+ protected:
+  int SetPoint(int channel) { return channel == 0 ? settings().iron_set : settings().iron_set_2; }
+
+  // Whether row `y` shows the underline of the active memory below this one. Memory slots are 36
+  // pixels apart, the first at 24, and the ArcMeter shifts channel 2's row by 160.
+  bool Underlined(int channel, int memory, int y) const {
+    return Is(160 * channel + 24 + 36 * memory + 10, y, 0x8400);
+  }
+
+  // Whether the ArcMeter's mode marker is drawn at the left edge in the 16 rows from `y`.
+  bool MarkerAt(int y) const { return AreaHas(2, y, 16, 16, FullTint(255, 0xFFFF)); }
+};
 
 TEST_F(DualScreens, KeysMoveEachChannelByDegreeOrStep) {
   struct Case {
     std::uint8_t key;
     int channel;
-    int to;  // from 300 on channel 1 and 500 on channel 2
-  };
+    int to;  // from the channel's entry in `starts`
+  };
+  const int starts[] = {300, 500};  // the set points of channels 1 and 2 after Start
   // Keys 3 and 4 move channel 1, keys 5 and 6 channel 2, and the hold codes go by the step of 20.
   // Channel 2 starts at its maximum of 500, so both of its up codes leave it there, which gives
   // the table its refused keys.
@@ -37,10 +52,10 @@
       Start(screen);
       DeviceStatus.setpoint_touched = 0;
       Press(c.key);
-      const bool changed = c.channel == 0 ? true : c.to != 500;
-      EXPECT_EQ(c.channel == 0 ? settings().iron_set : settings().iron_set_2, c.to)
-          << "screen " << screen << " key " << int{c.key};
-      EXPECT_EQ(c.channel == 0 ? settings().iron_set_2 : settings().iron_set, c.channel == 0 ? 500 : 300);
+      const int other = 1 - c.channel;
+      const bool changed = c.to != starts[c.channel];
+      EXPECT_EQ(SetPoint(c.channel), c.to) << "screen " << screen << " key " << int{c.key};
+      EXPECT_EQ(SetPoint(other), starts[other]);
       EXPECT_EQ(ShortBeeps(), screen == kArcMeter && !changed ? 1 : 0)
           << "only the ArcMeter sounds a key at its limit; key " << int{c.key};
       // The ArcMeter sets this mark to 20 after a real change; the digital screen leaves it at 0
@@ -83,17 +98,16 @@
 TEST_F(DualScreens, ActiveMemoryIsUnderlinedAndTheMarkerFollowsTheMode) {
   Start(kArcMeter);
   // Channel 2's memory 1 is active at start, channel 1's memory 0.
-  EXPECT_TRUE(Is(24 + 10, 212, 0x8400));
-  // Memory slots are 36 pixels apart, at 24 and 60, and channel 2's row is shifted by 160.
-  EXPECT_TRUE(Is(160 + 60 + 10, 213, 0x8400));
-  EXPECT_FALSE(Is(60 + 10, 212, 0x8400));
-  EXPECT_TRUE(AreaHas(2, 181, 16, 16, FullTint(255, 0xFFFF))) << "marker beside the slider";
-  EXPECT_FALSE(AreaHas(2, 201, 16, 16, FullTint(255, 0xFFFF)));
+  EXPECT_TRUE(Underlined(0, 0, 212));
+  EXPECT_TRUE(Underlined(1, 1, 213));
+  EXPECT_FALSE(Underlined(0, 1, 212));
+  EXPECT_TRUE(MarkerAt(181)) << "marker beside the slider";
+  EXPECT_FALSE(MarkerAt(201));
   PressAll({KEY_FUN2, KEY_FUN3});
-  EXPECT_TRUE(Is(60 + 10, 212, 0x8400));
-  EXPECT_FALSE(Is(24 + 10, 212, 0x8400));
-  EXPECT_TRUE(AreaHas(2, 201, 16, 16, FullTint(255, 0xFFFF))) << "marker beside the memories";
-  EXPECT_FALSE(AreaHas(2, 181, 16, 16, FullTint(255, 0xFFFF)));
+  EXPECT_TRUE(Underlined(0, 1, 212));
+  EXPECT_FALSE(Underlined(0, 0, 212));
+  EXPECT_TRUE(MarkerAt(201)) << "marker beside the memories";
+  EXPECT_FALSE(MarkerAt(181));
 }
 
 // A press of key 2 held past its first hold code gives hold codes every
@@ -163,7 +177,7 @@
   Press(KEY_FUN1);  // the menu, then the screen drawn again
   EXPECT_EQ(settings().preset_index, 0);
   EXPECT_EQ(settings().preset_index_2, 0);
-  EXPECT_TRUE(Is(24 + 10, 206, 0x8400));
+  EXPECT_TRUE(Underlined(0, 0, 206));
   Press(KEY_FUN4);
   EXPECT_EQ(settings().preset_index, 0) << "memory 0 is the first";
 }
